The render tests read back characters and colours from the in-memory terminal, but never the cursor. RenderChanges also promises the screen's cursor position and visibility, so a cursor left behind the last cell sent, or one that stays hidden, passes unnoticed. The tests should pin the cursor in a full-size terminal, on the last visible cell of a smaller one and at the screen's far corner in a bigger one. They should also cover a cursor that moves by itself, one that is hidden and shown again, and one restored after ForgetShown.

RenderChanges returns the output that makes a terminal show a CellScreen, and its contract names three things: the cells, the cursor position and the cursor's visibility. The tests check the first of these well. Vt feeds the output to libvterm, and Cell and Char read back what a terminal would display. Nothing in Vt reads the cursor, so two thirds of that sentence have no check.

That matters because the cursor is easy to get wrong in this kind of renderer. Sending a changed cell moves the terminal's own cursor to that cell, and the renderer then has to bring it back to where the screen has it. If it forgets, every character is still correct, and a test that looks only at characters passes. The person typing at the terminal would see the cursor blinking in the wrong place.

Take a screen with its cursor at row 3, column 5, and a 'Z' written to row 24, column 79. With the present helper I can only ask for Char(24, 79), which gives U'Z' wherever the cursor ends up. With the new helper the same terminal also answers Cursor(), and the test requires the pair (3, 5) and a visible cursor. A renderer that stopped at the last cell would leave the cursor at (24, 79) and fail.

One alternative is to compare the returned string with expected escape sequences. I reject it because Vt exists so that the tests judge the picture and not the sequences. There are several correct ways to reach the same cursor position, and the renderer should be free to choose among them. Another is to inspect cursorRow, cursorColumn and cursorShown in ShownScreen, but those hold what the renderer believes, and a wrong belief is just the mistake I want to catch. Asking libvterm keeps the judgement independent.

The position is simple to read. libvterm's state layer has vterm_state_get_cursorpos, and vterm_obtain_state gives the state that the screen layer already works on. I return the position as a std::pair of row and column, because VTermPos has no equality operator in C++, while googletest both compares and prints a pair. A failure then shows the two positions. This needs the utility header.

Visibility is less direct, because libvterm has no getter for it. It reports property changes through the settermprop callback of the screen layer, with VTERM_PROP_CURSORVISIBLE as the property. I therefore register a callback that stores the value in cursorVisible. The callback has to return 1 for every property, including the ones it ignores, because libvterm takes 0 as a refusal and does not store the new value.

The order in the constructor matters. vterm_screen_reset with a hard reset sets the cursor visible and reports it, so the callbacks have to be registered before that call. cursorVisible starts as false, which means that a true value can only come from libvterm. If the registration were misplaced or broken, the checks for a visible cursor would fail instead of passing on a convenient default.

Two lifetimes follow from this. libvterm keeps the pointer to the VTermScreenCallbacks structure and does not copy it, so the structure is a function-local static. It also keeps the address of the Vt as user data, so a copied Vt would leave the callback writing to the first object. A copy would also free the same VTerm twice in the destructor, so deleting the copy operations is right for both reasons. The tests construct each Vt in place and are unaffected.

The two clipping tests are natural places for cursor checks at the borders. In the 10x40 terminal I put the screen's cursor on row 9, column 39, the last cell in view. In the 30x100 terminal I put it on row 24, column 79, the last cell of the screen, which is inside the terminal and not at its edge. In both cases the terminal has to show the cursor at exactly those coordinates. I leave the existing character checks in place.

I do not pin what happens to a cursor outside a smaller terminal's view. The contract says that the output is clipped to the terminal's size, but it does not say whether such a cursor is hidden or held at the edge. A test that chose one of them would be making up a rule, so the small terminal's cursor stays within view.

A cursor that moves alone deserves its own test, because no cell changes at all. I render "hello" on row 3, move the cursor to (24, 79) and render again. The first terminal must show the cursor there, and a blank second terminal that gets only this second output must still be blank at (3, 0), which shows that the text is not sent again. A third call with nothing changed must return an empty string, as the first test already requires after a cell change.

For visibility, the screen marks a hidden cursor with the attribute kCursorHidden and a visible one with 0. The test renders with the cursor hidden, then changes a cell and renders again, since a renderer might show the cursor as part of its output and forget that it should be hidden. Then it moves the cursor to (7, 9) and sets the attribute back to 0 together, and expects the cursor to be visible at that place and not at its earlier one.

The last case is ForgetShown, after which the next render treats everything as unknown. I let other output clear the terminal, move its cursor and hide it. Rendering before the call returns an empty string, because the renderer still believes that its picture stands. After ForgetShown the next output must bring back the 'i' of "hi" at (0, 1), the cursor at (6, 7) and its visibility. The check that the cursor really is hidden beforehand matters, since otherwise the final visibility check would prove nothing.

All of these expectations come from the declared contract of RenderChanges and ForgetShown, so I expect them to hold for the renderer as it stands, though the tests still have to be run to confirm it. The new code in Vt only observes: it sends nothing to the terminal and does not alter what Cell and Char return, so the present character and colour checks keep their meaning.

@@ -5,6 +5,7 @@
 #include <vterm.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/screen_render.h"
 
@@ -14,16 +15,23 @@
 // so the tests judge the picture a terminal would show and not the escape sequences. A test fills
 // a CellScreen, renders it against a ShownScreen and feeds the result to a Vt. The ShownScreen
 // carries what was sent before from one call to the next, so tests of repeated output pass the
-// same one again. Vt owns its VTerm, and the screen pointer is valid only as long as that lives.
+// same one again. The cursor is read back as well, so a test can also pin where it ends up. Vt owns
+// its VTerm, and the screen and state pointers are valid only as long as that lives.
 struct Vt {
   explicit Vt(int rows, int columns) : vt(vterm_new(rows, columns)) {
     // Without UTF-8 mode the bytes of one box glyph would be read as several characters.
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
+    state = vterm_obtain_state(vt);
+    // Registered before the reset, which makes the first report of a visible cursor.
+    vterm_screen_set_callbacks(screen, Callbacks(), this);
     // libvterm needs a reset before the screen is used; 1 asks for a hard one.
     vterm_screen_reset(screen, 1);
   }
   ~Vt() { vterm_free(vt); }
+  // libvterm holds the address of this object for its callbacks.
+  Vt(const Vt&) = delete;
+  Vt& operator=(const Vt&) = delete;
   void Feed(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
   VTermScreenCell Cell(int row, int column) const {
     VTermScreenCell cell{};
@@ -35,8 +43,32 @@
     const std::uint32_t ch = Cell(row, column).chars[0];
     return ch == 0 ? U' ' : static_cast<char32_t>(ch);
   }
+  // Row and column, counted from 0.
+  std::pair<int, int> Cursor() const {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(state, &pos);
+    return {pos.row, pos.col};
+  }
+  // libvterm has no getter for the cursor's visibility, it only reports changes of it.
+  static int OnProperty(VTermProp property, VTermValue* value, void* user) {
+    if (property == VTERM_PROP_CURSORVISIBLE) {
+      static_cast<Vt*>(user)->cursorVisible = value->boolean != 0;
+    }
+    return 1;  // 0 would refuse the change
+  }
+  // Static, because libvterm keeps the pointer and does not copy the callbacks.
+  static const VTermScreenCallbacks* Callbacks() {
+    static const VTermScreenCallbacks callbacks = [] {
+      VTermScreenCallbacks set{};
+      set.settermprop = OnProperty;
+      return set;
+    }();
+    return &callbacks;
+  }
   VTerm* vt;
   VTermScreen* screen;
+  VTermState* state;
+  bool cursorVisible = false;
 };
 
 void PutText(CellScreen& screen, int row, int column, std::string_view text) {
@@ -77,7 +109,12 @@
   }
   ShownScreen shown;
   Vt small(10, 40);
+  // The last cell in view.
+  screen.row = 9;
+  screen.column = 39;
   small.Feed(RenderChanges(shown, screen, 10, 40, true, false));
+  EXPECT_EQ(small.Cursor(), std::pair(9, 39));
+  EXPECT_TRUE(small.cursorVisible);
   for (int row = 0; row < 10; ++row) {
     EXPECT_EQ(small.Char(row, 0), U'A' + row);
     EXPECT_EQ(small.Char(row, 39), U'A' + row);
@@ -93,7 +130,11 @@
   CellScreen screen;
   PutText(screen, 0, 0, "hi");
   ShownScreen shown;
+  screen.row = 24;
+  screen.column = 79;
   big.Feed(RenderChanges(shown, screen, 30, 100, true, false));
+  EXPECT_EQ(big.Cursor(), std::pair(24, 79));
+  EXPECT_TRUE(big.cursorVisible);
   EXPECT_EQ(big.Char(0, 0), U'h');
   // The last cell inside 25x80 is overwritten with a blank, while its neighbours outside keep
   // their 'x'.
@@ -150,4 +191,73 @@
   EXPECT_EQ(vt.Char(0, 2), U'*');
 }
 
+TEST(Render, TheCursorReturnsAfterAChangedCell) {
+  CellScreen screen;
+  screen.row = 3;
+  screen.column = 5;
+  ShownScreen shown;
+  Vt vt(25, 80);
+  vt.Feed(RenderChanges(shown, screen, 25, 80, true, false));
+  CellAt(screen, 24, 79).ch = 'Z';
+  vt.Feed(RenderChanges(shown, screen, 25, 80, true, false));
+  EXPECT_EQ(vt.Char(24, 79), U'Z');
+  // Sending the 'Z' takes the terminal's cursor to the last cell; the screen's has not moved.
+  EXPECT_EQ(vt.Cursor(), std::pair(3, 5));
+  EXPECT_TRUE(vt.cursorVisible);
+}
+
+TEST(Render, AMovedCursorSendsNoCells) {
+  CellScreen screen;
+  PutText(screen, 3, 0, "hello");
+  ShownScreen shown;
+  Vt whole(25, 80);
+  whole.Feed(RenderChanges(shown, screen, 25, 80, true, false));
+  screen.row = 24;
+  screen.column = 79;
+  const std::string move = RenderChanges(shown, screen, 25, 80, true, false);
+  whole.Feed(move);
+  EXPECT_EQ(whole.Cursor(), std::pair(24, 79));
+  Vt fresh(25, 80);
+  fresh.Feed(move);
+  EXPECT_EQ(fresh.Char(3, 0), U' ') << "unchanged cells are sent again";
+  EXPECT_EQ(RenderChanges(shown, screen, 25, 80, true, false), "");
+}
+
+TEST(Render, AHiddenCursorStaysHiddenUntilItIsShown) {
+  CellScreen screen;
+  screen.cursor.attr = kCursorHidden;
+  ShownScreen shown;
+  Vt vt(25, 80);
+  vt.Feed(RenderChanges(shown, screen, 25, 80, true, false));
+  EXPECT_FALSE(vt.cursorVisible);
+  CellAt(screen, 10, 10).ch = 'Z';
+  vt.Feed(RenderChanges(shown, screen, 25, 80, true, false));
+  EXPECT_FALSE(vt.cursorVisible) << "a changed cell shows the cursor";
+  screen.row = 7;
+  screen.column = 9;
+  screen.cursor.attr = 0;
+  vt.Feed(RenderChanges(shown, screen, 25, 80, true, false));
+  EXPECT_TRUE(vt.cursorVisible);
+  EXPECT_EQ(vt.Cursor(), std::pair(7, 9));
+}
+
+TEST(Render, AForgottenTerminalGetsTextAndCursorBack) {
+  CellScreen screen;
+  PutText(screen, 0, 0, "hi");
+  screen.row = 6;
+  screen.column = 7;
+  ShownScreen shown;
+  Vt vt(25, 80);
+  vt.Feed(RenderChanges(shown, screen, 25, 80, true, false));
+  // Other output clears the terminal, moves its cursor and hides it.
+  vt.Feed("\x1b[2J\x1b[20;40H\x1b[?25l");
+  ASSERT_FALSE(vt.cursorVisible);
+  EXPECT_EQ(RenderChanges(shown, screen, 25, 80, true, false), "");
+  ForgetShown(shown);
+  vt.Feed(RenderChanges(shown, screen, 25, 80, true, false));
+  EXPECT_EQ(vt.Char(0, 1), U'i');
+  EXPECT_EQ(vt.Cursor(), std::pair(6, 7));
+  EXPECT_TRUE(vt.cursorVisible);
+}
+
 }  // namespace
